Date parsing and the wall clock should refuse bad input instead of guessing. DateTime::Parse accepts text such as "2026-05-31T12:30:00" as a bare date and silently loses the time. It also tolerates signs, extra blanks and numbers too large for an int, although only "YYYY-MM-DD", optionally followed by one blank and "HH:MM:SS", is promised. Single-digit fields should still work. Setting or advancing the clock to a time outside the years 1 to 9999, or advancing by NaN, should leave it running unchanged and say why on stderr, so that a mistyped value is noticed.

Parse judges its input by a count. It hands the text to std::sscanf and accepts the result when 3 or 6 fields were filled. The count says how many numbers were read, but not why reading stopped. A return of 3 therefore means either that the text ended after the day or that something unreadable followed it, and both are taken as a bare date.

The input "2026-05-31T12:30:00" shows the effect. The three date fields are filled, the blank in the format matches zero characters, and the next %d stops at the T. With n equal to 3 the text passes, and the result is 2026-05-31 at 00:00:00. The time is lost without any sign of failure. The text "2026-05-31 noon" ends the same way. After a full time, by contrast, a stray character fills tail, makes the count 7 and is refused, so the present code is strict at one end and lax at the other.

The same call has quieter gaps. %d skips leading whitespace and takes a plus sign, so " 2026-05-31" and "2026-+5-31" both get through. A number that does not fit in an int is undefined behaviour for sscanf, so the range check that follows may be looking at a meaningless value. The copy is also read as a C string, so an embedded NUL character hides whatever comes after it.

I could patch the count by adding %n and comparing the end position with the length of the text. That would catch trailing characters and the NUL, but not the signs and blanks, and overflow would need field widths as well. Reading the std::string_view from the front is clearer. One helper takes a run of digits with std::from_chars, and another takes one expected character. Each removes what it read, so an empty remainder means that the whole text was understood. The digit helper checks the first character itself, because from_chars would accept a minus sign.

With that, "2026-05-31T12:30:00" leaves "T12:30:00" after the day. This is not empty and does not start with a blank, so Parse returns nullopt. "2026-05-31" leaves nothing and is still a date at midnight, and "2026-05-31 12:30:00" still fills all six fields. I keep accepting "2026-5-31", because sscanf takes it today and its meaning is clear. A time without seconds stays refused, now because the second colon is missing. The range check after the reading stays as it is.

The clock has the matching weakness on its setting side. SetUnixMillis stores whatever difference it is given, and Advance adds whatever std::llround returns. For NaN, infinity or a product too large for long long, the result of llround is unspecified, and the sum with the offset can then overflow. Even a finite slip is harmful: one extra group of zeros in a script sends the game to a year that the four-digit date format does not cover, and nothing tells the author.

I need a limit that has a reason. The years 1 to 9999 in UTC fit the four-digit year, and Parse already stops at 9999. The lower limit cannot be 1970, because the clock should remain usable for times before the epoch, which are legitimate Unix times. As milliseconds the limits are -62135596800000 and 253402300799999, and both are exactly representable as a double, which matters for the check in Advance.

Advance computes its target as a double before it touches the offset. Suppose the clock reads 1767225600000 and the call is Advance(1e12). Today 1000000000000000 is added, and the clock reads 1001767225600000, tens of thousands of years ahead. With the check, that target is above the upper limit, so the offset stays and a message names the amount. I write the condition as a negated "inside the range" test, because every comparison with NaN is false and NaN is then refused too. Advance(86400) gives 1767312000000, exactly as before.

SetLocal needs its own look at the year, although it ends in SetUnixMillis. The conversion in FromLocal comes first, and for a year in the hundreds of millions its step from seconds to milliseconds probably overflows, so a later check could see a plausible number. Checking the year beforehand avoids that. A local time close to either limit can still fall outside the range once it is converted to UTC, and SetUnixMillis then refuses it with its own message.

The way to report a refusal is the least obvious choice. These three functions return void, and callers such as web_main.cpp call SetLocal without expecting a failure. An exception could end the game over a mistyped date, while clamping to the nearest limit would replace one wrong date with another. Ignoring the request and printing one line to stderr keeps the clock sensible and makes the mistake visible. cstdio is already included, so this needs nothing new.

The callers that I know of stay within these rules. The login date in adjust_event_manager.cpp is written with ToString, whose form Parse still reads. game_history.cpp uses Parse to judge its stored utc and local texts, and damaged ones with trailing characters after the date will now fail that check, which is what it is for. The dates that tests set, such as 1'700'000'000'999 or days in 2026, are well inside the range.

Tests should pin down both sides. For Parse, I want nullopt for a T separator, trailing words, a leading blank, two blanks before the time, a plus sign, an oversized year and an embedded NUL, together with success for a bare date, a full date and single-digit fields. For a virtual clock, the reading should be the same before and after Advance with NaN, infinity or 1e12, after SetUnixMillis one past each limit, and after SetLocal with year 0 or 10000. Setting exactly either limit should succeed.

@@ -3,12 +3,14 @@
  * and calendar fields. The source is the system clock or, for a virtual clock, the engine's
  * unscaled time. Setting or advancing the clock changes only the offset, so it keeps running at
  * the source's pace. Date parsing and day arithmetic go through the local-time conversions, which
- * do not depend on any clock's offset.
+ * do not depend on any clock's offset. A request that would take the clock outside the years 1 to
+ * 9999 is refused with a message on stderr, and the clock runs on unchanged.
  */
 #include "platform/time/wall_clock.h"
 
 #include "platform/time/time.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,33 @@
 // Where the virtual clock starts when nobody sets it: a fixed, ordinary day.
 constexpr std::int64_t kVirtualEpochMillis = 1767225600000; // 2026-01-01 00:00 UTC
 
+// The times a clock can be set to: the years that fit the four digits of the date format.
+constexpr std::int64_t kMinClockMillis = -62135596800000; // 0001-01-01 00:00 UTC
+constexpr std::int64_t kMaxClockMillis = 253402300799999; // 9999-12-31 23:59:59.999 UTC
+
+// Moves the digits at the front of text into value. Fails on anything but a digit, so also on a
+// sign or a blank, and on a number too large for an int.
+bool TakeNumber(std::string_view& text, int& value) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Drops the expected character from the front of text; fails when something else is there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 // Rounds down where plain division rounds toward zero: -1 / 1000 is 0, but FloorDiv gives -1, so
 // times before 1970 fall into the right second.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -35,13 +64,17 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     DateTime t;
-    const std::string copy(text);
-    char tail = 0;
-    const int n = std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour,
-                              &t.minute, &t.second, &tail);
-    // A date alone fills 3 fields, a date with a full time 6. A time without seconds gives 5, and
-    // a character after the seconds fills tail and gives 7; both are refused.
-    if (n != 3 && n != 6) {
+    std::string_view rest = text;
+    if (!TakeNumber(rest, t.year) || !TakeChar(rest, '-') || !TakeNumber(rest, t.month) ||
+        !TakeChar(rest, '-') || !TakeNumber(rest, t.day)) {
+        return std::nullopt;
+    }
+    // A date alone ends here. Anything after it must be one blank and a full time, with nothing
+    // behind the seconds; "2025-01-02T10:00:00" is refused rather than read as a bare date.
+    if (!rest.empty() &&
+        (!TakeChar(rest, ' ') || !TakeNumber(rest, t.hour) || !TakeChar(rest, ':') ||
+         !TakeNumber(rest, t.minute) || !TakeChar(rest, ':') || !TakeNumber(rest, t.second) ||
+         !rest.empty())) {
         return std::nullopt;
     }
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
@@ -116,16 +149,35 @@
 }
 
 void WallClock::SetUnixMillis(std::int64_t millis) {
+    if (millis < kMinClockMillis || millis > kMaxClockMillis) {
+        std::fprintf(stderr, "WallClock: time %lld ms ignored, it is outside the years 1 to 9999 UTC\n",
+                     static_cast<long long>(millis));
+        return;
+    }
     // With the source at 5000, setting 20000 stores 15000; when the source reaches 6000 the clock
     // reads 21000.
     offsetMillis_ = millis - SourceMillis();
 }
 
 void WallClock::SetLocal(const DateTime& local) {
+    // Checked before the conversion, whose milliseconds could overflow for a far-off year.
+    if (local.year < 1 || local.year > 9999) {
+        std::fprintf(stderr, "WallClock: local time %s ignored, its year is outside 1 to 9999\n",
+                     local.ToString().c_str());
+        return;
+    }
     SetUnixMillis(FromLocal(local));
 }
 
 void WallClock::Advance(double seconds) {
+    // Written as "not inside" because every comparison with NaN is false, so NaN is refused too.
+    const double target = static_cast<double>(UnixMillis()) + seconds * 1000.0;
+    if (!(target >= kMinClockMillis && target <= kMaxClockMillis)) {
+        std::fprintf(stderr,
+                     "WallClock: advance by %g seconds ignored, it does not lead to the years 1 to 9999 UTC\n",
+                     seconds);
+        return;
+    }
     // Negative seconds turn the clock back.
     offsetMillis_ += static_cast<std::int64_t>(std::llround(seconds * 1000.0));
 }
